The Reconcile tests say that the field table is not changed, but they compare only the number of its entries, and where a stop is expected they do not look at the table at all. A Reconcile that wrote "string" over a field's "error", or swapped a declared name for its lower-cased form, would still pass. The table lasts for the whole run, so such damage would reach later output. The tests should compare each entry's key, name and type with what was added, after a normal return, after a stop and over several files, and should include more fields of type error.

The weak spot is the last expectation in FillsAdditions. Its comment says that the table is not changed, but the expression compares fields.entries.size() with row.table.size(). That catches an entry that has been erased or inserted. It says nothing about an entry whose Name or Type has been overwritten in place, so the comment promises more than the line checks.

Overwriting in place is the mistake I would most expect here. The type text error counts as string when it is compared with the catalogue, and the names used for lookups are lower-cased. An implementation that applies either rule to the stored Field, and not to a local copy, gives correct additions and correct messages and still damages the table. Reconcile takes Fields by non-const reference because it has to clear the fresh list, so its signature does not rule this out.

The damage would matter outside these tests. There is one table per run, it is never cleared, and the table line prints each entry as its key followed by its Name and Type. A Type changed from error to string would therefore show up in output that has nothing to do with the catalogue.

Take a table holding CtxErr and KeyCause, both of type error, and a catalogue that knows only ctxerr as String. The expected additions are keycause with String. Suppose Reconcile wrote string into both entries. Under the present expectation the sizes are 2 and 2, the additions are right, the fresh list is empty, and the case passes.

With the new comparison the same faulty Reconcile gives a map in which CtxErr holds the pair CtxErr and string, while the row says CtxErr and error. The case fails, and gtest prints both maps, so the overwritten type can be read directly from the failure. With a Reconcile that leaves the entries alone, both maps hold error twice and the case passes.

I want the comparison to cover the key as well as both members of Field. The key and Name are separate strings, so lower-casing Name would go unnoticed if I looked at keys and types only. HeldBy therefore builds a map from the key to a pair of Name and Type. An ordered map is convenient because the table itself is hashed: equality does not depend on the iteration order, and the printed failure comes out in key order.

For the expected side I build the same kind of map from the pairs that the test passed to Add. The alternative is to take a snapshot with HeldBy just before each call and compare afterwards. That works for a single call, but in a test with several calls a snapshot taken in the middle accepts whatever the earlier calls have already done. Comparing with the scanned pairs keeps the reference fixed to what went in.

Replacing the size check loses nothing. Two equal maps have the same number of keys, so a missing or extra entry still makes the comparison fail. A row that lists the same name twice would give a smaller expected map, but the helper that fills the table asserts that every insertion succeeds, so such a row still fails there.

The stop cases need the same check. In the parameterised stop test the handler compares the message and the test then ends, so the state of the table after a throw is not examined. I put the comparison after the try statement. FAIL returns from the test when no Stop comes, so the comparison is reached only when a Stop has been caught. I leave the fresh list and the additions after a stop alone, because the header's contract does not say what they hold then, and a test should not invent a promise.

The existing rows should be joined by ones where an overwrite is tempting. One new row for the additions has an error field that the catalogue knows and another that it lacks, so both paths run on error in a single call. A second has KeyErr of type error and Keyerr of type string against one catalogue name, keyerr. Both agree with the catalogue, nothing is added, and the two entries must keep their own names and types.

For the stops I add two rows in which some work is done before the disagreement. In one, CtxErr agrees as an error and KeyID then stops the run with Bool on the server and int in the source. In the other, CtxNew is an error that the catalogue lacks, and KeyReq then stops with Int64 against string. Key order puts the Ctx name first in both. The rows go at the end of the list, so the existing rows keep their positions, and their messages differ from the others early enough to give distinct test names.

The parameterised tests make one call each, so I also want a sequence. The accumulation test already makes several calls on one table, and a final comparison there shows that all three of its fields survive. Its types are only string and int, however, so it cannot show the error rule leaking into the table. A separate test runs three files against one catalogue: an error that is missing, an error that agrees, and an error that disagrees with Int.

In that test the first call must offer ctxerr as String while the table still says error for CtxErr, which puts the two results side by side. The second call must add nothing further, and the third must throw Stop. I use EXPECT_THROW for the third call because the exact message is the subject of the stop rows, and here only the table after the throw is of interest. The table is compared after each of the three calls, so a failure points to the call that caused it.

No production code has to change. The header describes Reconcile as checking entries, filling toModify and clearing fields.fresh, and the fresh list holds pointers to const Field, so the present implementation probably meets the stricter checks already. The comment at the top of the test file should also mention the table, since it describes the tests as looking only at the additions or the message. I say most tests there and not all, because I do not add the comparison to every one of them.

@@ -2,9 +2,11 @@
  * Checks how the fields found by scanning are compared with a catalogue of known names and types,
  * and what is then offered as an addition. Each test fills a Fields table through Add, calls
  * Reconcile with a catalogue and a file name, and looks at the additions or at the message of the
- * Stop it throws. Lookups and additions use the lower-cased field name, while messages keep the
- * name as declared. The fresh list carries the work from the scan to Reconcile, which empties it,
- * so entries must be added before the call that is to see them.
+ * Stop it throws. Reconcile may not change the entries of the table, whether it returns or stops,
+ * so most tests also compare the table with what was added to it. Lookups and additions use the
+ * lower-cased field name, while messages keep the name as declared. The fresh list carries the
+ * work from the scan to Reconcile, which empties it, so entries must be added before the call that
+ * is to see them.
  */
 #include "updater/reconcile.h"
 
@@ -40,6 +42,29 @@
   }
 }
 
+// What a table holds: each key with the Name and the Type of its entry. The map is ordered, so a
+// failed comparison prints both sides in key order.
+using Held = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Gives what `fields` holds now.
+Held HeldBy(const Fields& fields) {
+  Held held;
+  for (const auto& [key, field] : fields.entries) {
+    held.emplace(key, std::pair(field.Name, field.Type));
+  }
+  return held;
+}
+
+// Gives what a table must hold once Add has put in `entries`, for as long as nobody alters them:
+// the name as declared, both as key and as Name, and the type as scanned, "error" included.
+Held HeldAfterAdding(const Pairs& entries) {
+  Held held;
+  for (const auto& [name, type] : entries) {
+    held.emplace(name, std::pair(name, type));
+  }
+  return held;
+}
+
 // Gives the additions as a plain ordered map, the type the rows use for what they expect.
 std::map<std::string, std::string> AdditionsOf(const Additions& toModify) {
   return toModify;
@@ -68,7 +93,9 @@
   EXPECT_EQ(AdditionsOf(toModify), row.want);
   // The list must be used up, or the next file's call would go through these entries again.
   EXPECT_TRUE(fields.fresh.empty());
-  EXPECT_EQ(fields.entries.size(), row.table.size());  // the table is not changed
+  // The table is not changed. Whole entries are compared, as their number alone would not show a
+  // Name or a Type that was overwritten.
+  EXPECT_EQ(HeldBy(fields), HeldAfterAdding(row.table));
 }
 
 // In "only the missing ones are added", CtxUser is found as ctxuser with an equal type, KeyRequest
@@ -88,6 +115,18 @@
                      {{"CtxErr", "Error"}},
                      {},
                      {{"ctxerr", "Error"}}},
+        // The error rule serves the comparison and the addition; the table
+        // goes on saying error for both fields.
+        ReconcileRow{"errors known and missing",
+                     {{"CtxErr", "error"}, {"KeyCause", "error"}},
+                     {{"ctxerr", "String"}},
+                     {{"keycause", "String"}}},
+        // Both spellings agree with the one catalogue name, and each keeps
+        // its own entry with its own type.
+        ReconcileRow{"known names differing in case",
+                     {{"KeyErr", "error"}, {"Keyerr", "string"}},
+                     {{"keyerr", "string"}},
+                     {}},
         ReconcileRow{"empty catalogue takes everything",
                      {{"CtxAge", "int"},
                       {"CtxCfg", "&{342 Config}"},
@@ -151,6 +190,8 @@
   } catch (const Stop& stop) {
     EXPECT_EQ(stop.message, row.message);
   }
+  // Neither the field that disagrees nor those compared before it may be altered in the table.
+  EXPECT_EQ(HeldBy(fields), HeldAfterAdding(row.table));
 }
 
 // The fourth row adds CtxB before CtxA and both disagree; the message must name CtxA, so the order
@@ -172,7 +213,15 @@
         // The first disagreement in key order stops the run.
         StopRow{{{"CtxB", "int"}, {"CtxA", "bool"}},
                 {{"ctxa", "String"}, {"ctxb", "String"}},
-                "filename: a.go, type Error: CtxA on server has String type, redeclared bool"}),
+                "filename: a.go, type Error: CtxA on server has String type, redeclared bool"},
+        // An error that agrees comes before the field that stops the run.
+        StopRow{{{"KeyID", "int"}, {"CtxErr", "error"}},
+                {{"ctxerr", "String"}, {"keyid", "Bool"}},
+                "filename: a.go, type Error: KeyID on server has Bool type, redeclared int"},
+        // An error that is missing comes before an error that disagrees.
+        StopRow{{{"CtxNew", "error"}, {"KeyReq", "error"}},
+                {{"keyreq", "Int64"}},
+                "filename: a.go, type Error: KeyReq on server has Int64 type, redeclared string"}),
     [](const auto& info) { return testsupport::CaseName(info.param.message); });
 
 TEST(Reconcile, StopNamesFileJustScanned) {
@@ -216,6 +265,30 @@
   // ctxage is still there although its field was last fresh two calls ago.
   EXPECT_EQ(AdditionsOf(toModify),
             (std::map<std::string, std::string>{{"ctxage", "Int"}, {"keyreq", "String"}}));
+  EXPECT_EQ(HeldBy(fields),
+            HeldAfterAdding({{"CtxUser", "string"}, {"CtxAge", "int"}, {"Keyreq", "string"}}));
+}
+
+// The table serves the whole run, so the error rule must not reach the types it holds, whatever
+// becomes of the field: added, found to agree, or the cause of a stop.
+TEST(Reconcile, TableKeepsTypesAsScanned) {
+  Fields fields;
+  Additions toModify;
+  Catalogue catalogue = CatalogueOf({{"keyerr", "String"}, {"keywait", "Int"}});
+  Add(fields, {{"CtxErr", "error"}});
+  Reconcile(fields, catalogue, toModify, "a.go");
+  // Offered as String, while the table still says error.
+  EXPECT_EQ(AdditionsOf(toModify), (std::map<std::string, std::string>{{"ctxerr", "String"}}));
+  EXPECT_EQ(HeldBy(fields), HeldAfterAdding({{"CtxErr", "error"}}));
+  Add(fields, {{"KeyErr", "error"}});
+  Reconcile(fields, catalogue, toModify, "b.go");
+  // KeyErr agrees with the catalogue, so the additions stay as a.go left them.
+  EXPECT_EQ(AdditionsOf(toModify), (std::map<std::string, std::string>{{"ctxerr", "String"}}));
+  EXPECT_EQ(HeldBy(fields), HeldAfterAdding({{"CtxErr", "error"}, {"KeyErr", "error"}}));
+  Add(fields, {{"KeyWait", "error"}});
+  EXPECT_THROW(Reconcile(fields, catalogue, toModify, "c.go"), Stop);
+  EXPECT_EQ(HeldBy(fields),
+            HeldAfterAdding({{"CtxErr", "error"}, {"KeyErr", "error"}, {"KeyWait", "error"}}));
 }
 
 }  // namespace
